When new connections are admitted, the gate judges the connections it already holds by outdated information.

- A client at its per-address limit that closes one connection and opens another can have the new one refused, because the closed one still counts.
- With the table full, a connection can be closed as idle although its next request has already arrived in its socket, so that request is lost.

Connections that the client has closed should not count against a newcomer, and a connection with input waiting should not give way as idle. A client that is still owed an answer must keep its connection.

The state of a held connection is known here only from what has already been read from its socket. `idle()` is true when `answer` is empty and the reader holds no bytes, so it says nothing about bytes that the kernel has received and nobody has fetched yet. `finished` is likewise only a mark set by the handlers, and its comment leaves the removal to `close_finished` or `make_room`. Between two reads of a socket, both can be out of date.

The share check suffers from this first. `holds_its_share` compares `at->second.connections` with `MAX_CONNECTIONS_PER_ADDRESS`, which the header sets to 16, and refuses as soon as the count reaches it. The count includes connections that are marked `finished` but not yet removed, and connections whose close has arrived without being read. Suppose a client holds 16, closes one and connects again at once. If the gate takes the new connection before it removes the old one, the count is still 16 and the newcomer is refused, although only 15 connections are alive.

`make_room` does remove the finished connections first, but it too trusts the mark alone. Its larger problem is `idle()`. Suppose the table is full and a connection was last read empty, but a whole request has since reached its socket, probably while another client's call was running. `idle()` returns true for it, so it can be chosen to give way and its request is dropped. The header promises that a connection within a request never gives way, and from the client's side this one is within a request.

Both cases need the same thing, which is a fresh look at the socket at the moment of admission. I put it into `Connection` as `look_at_input()`, a `recv` of one byte with `MSG_PEEK`. A positive result means that input is waiting, 0 means that the client has closed, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means that the connection is broken. Because the byte is only peeked at, the normal read still finds the request complete. The accepted sockets should be non-blocking, as those errno values suggest, so the peek does not wait.

Removing the finished connections before accepting would be simpler, but it would cover only closes that have already been read. It would miss a close that arrives later, and it would do nothing for a waiting request. Reading and answering the input during admission would go too far the other way, because it would run calls in the middle of deciding about a newcomer. The peek gives the decision the facts it needs and leaves the work to the usual path.

The end of input needs care while an answer is being written. A client may shut down only its sending side and still read, so `look_at_input()` returns early when `answer` is not empty and does not mark such a connection. `input_waits` is reset at the start of each look, so a value from an earlier admission does not survive into the next one. If a request and a close are both queued, the peek returns 1, so the connection stays and its request can still be read.

In `holds_its_share` I look only at connections of the same address, and only once the limit is reached, so an ordinary admission costs no extra system call. One removal is enough: the count falls from 16 to 15 and the function returns false at once, without using `at` again. In `make_room` every connection is looked at before the size is compared, so with 256 held and one closed unread, 255 remain and no idle connection is given up. With none closed, a connection with a waiting request has `input_waits` set and `idle()` is false for it.

A test should hold 16 connections from one address, close one while a slow call runs, open another and expect an answer on it. A second should fill the table from several addresses, send a request on an idle connection during a slow call, add a newcomer and expect that request to be answered. A third should check that 16 live connections still cause the next one to be refused. The comment on `finished` also has to name `holds_its_share` among the places that remove.

@@ -51,8 +51,25 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Waiting for its next request: nothing of one held, no answer to write.
-    bool idle() const { return answer.empty() && !reader.holds_bytes(); }
+    // Waiting for its next request: nothing of one held or waiting in the socket, no answer to
+    // write. What waits in the socket is known from the last look_at_input.
+    bool idle() const { return answer.empty() && !reader.holds_bytes() && !input_waits; }
+
+    // Finds out what the socket has received since it was last read, so that a newcomer is not
+    // weighed against an outdated state. The byte is only peeked at and stays for on_readable.
+    void look_at_input()
+    {
+        input_waits = false;
+        // While an answer is written, the end of the input does not end the connection: the client
+        // may have closed only its sending side and still take the answer.
+        if (finished || !answer.empty())
+            return;
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, sizeof(byte), MSG_PEEK);
+        input_waits = n > 0;
+        // Closed by the client, or broken.
+        finished = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
 
     int fd;
     uint32_t address;  // the client's, in network order
@@ -62,9 +79,11 @@
     // How much of answer has been sent, so that a partial write resumes at the right byte.
     std::size_t written = 0;
     bool keep_alive = true;
-    // Only a mark: the handlers set it and leave the removal to close_finished or make_room, so
-    // references and indices stay valid while the events are worked through.
+    // Only a mark: the handlers set it and leave the removal to close_finished, make_room or
+    // holds_its_share, so references and indices stay valid while the events are worked through.
     bool finished = false;
+    // Whether the last look_at_input found bytes not read yet.
+    bool input_waits = false;
     Clock::time_point deadline;
 };
 
@@ -260,6 +279,18 @@
     const auto at = m_addresses.find(address);
     if (at == m_addresses.end() || at->second.connections < MAX_CONNECTIONS_PER_ADDRESS)
         return false;
+    // A connection that has ended but is still in the table does not count: a client may close one
+    // and open the next at once. Removing one is enough to let the newcomer in.
+    for (std::size_t i = m_connections.size(); i-- > 0;) {
+        Connection& c = *m_connections[i];
+        if (c.address != address)
+            continue;
+        c.look_at_input();
+        if (c.finished) {
+            remove(i);
+            return false;
+        }
+    }
     if (!at->second.refusal_reported)
         log_war("[Xmlrpc_Gate][admit] " + address_text(address) + " holds " + std::to_string(at->second.connections) +
                 " connections: its new connections are closed");
@@ -269,10 +300,13 @@
 
 bool Xmlrpc_Gate::make_room()
 {
-    // Those that ended go first, without a word.
-    for (std::size_t i = m_connections.size(); i-- > 0;)
+    // Those that ended go first, without a word. The look also finds requests that arrived since
+    // the sockets were read, so that their connections do not pass for idle below.
+    for (std::size_t i = m_connections.size(); i-- > 0;) {
+        m_connections[i]->look_at_input();
         if (m_connections[i]->finished)
             remove(i);
+    }
     if (m_connections.size() < MAX_CONNECTIONS)
         return true;
     // The deadline of an idle connection is its idle limit from its last
